When the model searches with the real recognizer, the trace text says which files look like an item, but not which ones the search left unchecked or didn't find. With either kind of search it also doesn't say that the budget was exceeded. Someone reading a failing test can't tell why a sync went on or gave up. The trace text should state these results, without changing which states the model explores.

`search` has two branches. With `usesRecognizer` it returns the result of `searchByRecognizer` directly. Otherwise it calls `searchFor` for each file and then sets `budgetExceeded`, taking a choice if some file is unchecked. In neither branch does `search` write that flag into the trace text. At the end of `searchByRecognizer`, metadata matches are logged as "looks like", and then the function returns. A file in `found.unchecked`, or one that has no entry in the result at all, gets no text there.

This matters because a search that leaves files undecided makes a sync fail with `RecognitionError`, while a file that is not found may be imported. Take the files "a/1" and "b/1", where the recognizer returns a metadata match of "b/1" with "user b/1", has "a/1" in `unchecked`, and sets `budgetExceeded`. The present lines add only "b/1 looks like user b/1; ". The new lines add "a/1 is unchecked; the search exceeds its budget; " after it. If "a/1" is in none of the three collections and the budget holds, the addition is "a/1 is not found; " instead.

The budget belongs in `search`, because both branches meet there once the early return becomes an assignment to `found`. Logging it inside `searchByRecognizer` would leave out the branch where the flag is a choice. The results for single files belong in `searchByRecognizer`, since `searchFor` probably logs its own verdicts already, and a common loop in `search` would then repeat them. I append the new text after the existing matches, so what is logged today keeps its wording and order.

Two details need care. Two files on a card can have the same bytes and therefore the same source fingerprint, so I collect the sources in a set and report each one once. A source might also have a metadata match and still be unchecked. I therefore test `unchecked` first and independently of the matches, so that the undecided state is never hidden, and I use "is not found" only for a source without a match of either kind.

The exploration must not change. `choose(2)` is still called only without the recognizer, and only when `found.unchecked` is not empty, so a sequence of choices keeps its meaning. The new lines only read the result and extend the log, which exists for the reader of a test's output. I still have to check that no test compares the whole log text of a search. A test could pin down three cases with the recognizer: an item whose read fails and leaves its file unchecked, an empty library that gives "is not found", and two identical files that give one line. Without the recognizer, it could check that the budget text appears exactly when the flag is set.

@@ -392,15 +392,19 @@
 
 LibraryReconciliation SyncModel::search(const Files& files, bool broader) {
   betweenSteps();
+  LibraryReconciliation found;
   if (configuration_.usesRecognizer) {
-    return searchByRecognizer(files, broader);
-  }
-  LibraryReconciliation found;
-  for (const FingerprintedMediaFile& file : files) {
-    searchFor(file, broader, found);
-  }
-  // The budget can only be exceeded when some file went unchecked.
-  found.budgetExceeded = !found.unchecked.empty() && choices_->choose(2) == 1;
+    found = searchByRecognizer(files, broader);
+  } else {
+    for (const FingerprintedMediaFile& file : files) {
+      searchFor(file, broader, found);
+    }
+    // The budget can only be exceeded when some file went unchecked.
+    found.budgetExceeded = !found.unchecked.empty() && choices_->choose(2) == 1;
+  }
+  if (found.budgetExceeded) {
+    log("the search exceeds its budget");
+  }
   return found;
 }
 
@@ -481,6 +485,18 @@
   for (const auto& [source, asset] : found.metadataMatches) {
     log(source + " looks like " + asset);
     trace_.foundByMetadata.insert(source);
+  }
+  // A set, because two files of a card can have the same source.
+  std::set<std::string> sources;
+  for (const FingerprintedMediaFile& file : files) {
+    sources.insert(file.sourceFingerprint);
+  }
+  for (const std::string& source : sources) {
+    if (found.unchecked.contains(source)) {
+      log(source + " is unchecked");
+    } else if (!found.matches.contains(source) && !found.metadataMatches.contains(source)) {
+      log(source + " is not found");
+    }
   }
   return found;
 }
